Cover the observed form of the digit routine in the pidigits tests. The checks here go through text::pidigits, so nothing pins what text::pidigits_observed promises. We want its digit text to match the expected text for the counts we already check, both with an observer and with a null one. For a few positive counts, the reported steps should stay in range, move forward from batch to batch and end at the full count. A refused count should raise error 201 without a single report. Otherwise progress reporting could break unnoticed.

The digit texts in these tests come from digits_for, which calls text::pidigits and narrows the result. GivesTheDigitText compares that with the expected text of each parameter. The header also declares text::pidigits_observed, which takes an observer and a context pointer and promises a precise sequence of calls. Since digits_for takes only the count, a fault in the reporting, or in the text when an observer is attached, cannot show up through it.

The header's contract is specific enough to test. After each batch the observer is called with batch_end true and the steps done so far. While a batch runs, it is called with batch_end false and a value that may include a fraction of a step. A null observer is allowed. The refusal of counts outside the range is described for pidigits, and the observed form is declared to behave "as above", so the same error applies to it.

To look at the calls I need an observer that records them. The step_observer type is a plain function pointer with a void pointer for context, so a capturing lambda does not fit. A small function that casts the context back to a vector of reports and appends to it is the natural shape. It also checks the context argument indirectly: if the routine passed some other pointer, the reports would not arrive in the vector that the test reads.

For the text, the existing TextPiDigits parameters are the right input, because they already pair counts with expected strings. A second TEST_P on the same fixture runs every pair through pidigits_observed twice, once with the recording observer and once with nullptr. I prefer this to changing digits_for so that it calls the observed form, because that would stop exercising the plain entry point. The cost is two more computations per count, the largest being 10000 digits, which should be acceptable.

The sequence of reports needs its own fixture, since it depends only on the count. I must not assume how large a batch is or how often the routine reports inside one, because the header promises neither. What I can require is that no report exceeds n, that each batch end lies beyond the one before it, and that a report inside a batch is not below the last batch end. After the final batch the steps done must equal n, and the last call must be a batch end. I leave out any ordering between two reports inside the same batch, because the header does not state it outright.

Take n = 1000. Today the check is that pidigits(1000) equals exact_text(1000), and a routine that forgot to report its last batch would still pass. With the new checks, the largest batch end must be 1000 and the last report must have batch_end true, so that fault fails the test. For n = 1 the only possible positive whole number of steps is 1, so there is exactly one batch end, and it carries 1.

A count of zero is a special case. There are no steps, and the header does not say whether an empty run makes a call. I therefore keep zero out of the report counts, which are 1, 2, 33, 1000 and 10000, and make no claim about it. The text comparison still covers whatever zero count the shared parameters contain, and that test does not inspect the reports.

For refused counts, take n = -1. Today pidigits(-1) is expected to raise error 201 with a nonzero address, and nothing is said about the observed form. The new test passes -1 to pidigits_observed with the recorder, expects the same number and a nonzero address, and then requires that the vector is empty. This follows from the header, which places the error before any memory is sought and so before any step can run. The check on the vector sits after the try block, so it is reached once the error has been caught. The comment above the fixture should mention this too, because it describes when the error is raised.

The checks compare doubles, but the values are safe to compare. Counts up to 10000 are exact in a double, and the final comparison uses EXPECT_DOUBLE_EQ, which also tolerates a tiny rounding difference. The only new header needed is the one for std::vector. I expect the routine to satisfy all of this as it stands, because each expectation is taken from the declared contract, but the tests still have to be run in both the 8-bit and the 16-bit width builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reference.h"
 #include "text/run_time_error.h"
@@ -13,6 +14,18 @@
 namespace {
 
 std::string digits_for(int32_t n) { return narrow(text::pidigits(n)); }
+
+// One call of the step observer.
+struct Report {
+    double steps_done;
+    bool batch_end;
+};
+
+// A step observer whose context is the std::vector<Report> it adds to.
+void record(void *context, double steps_done, bool batch_end)
+{
+    static_cast<std::vector<Report> *>(context)->push_back({steps_done, batch_end});
+}
 
 // The text with its last digit lowered by one.
 std::string one_low(std::string text)
@@ -35,6 +48,14 @@
     EXPECT_EQ(digits_for(GetParam().n), GetParam().text);
 }
 
+TEST_P(TextPiDigits, GivesTheSameTextWithAndWithoutObserver)
+{
+    const int32_t n = GetParam().n;
+    std::vector<Report> reports;
+    EXPECT_EQ(narrow(text::pidigits_observed(n, record, &reports)), GetParam().text);
+    EXPECT_EQ(narrow(text::pidigits_observed(n, nullptr, nullptr)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, TextPiDigits,
     ::testing::Values(
@@ -50,8 +71,34 @@
         Expected{50, one_low(exact_text(50))}, Expected{51, exact_text(51)},
         Expected{1000, exact_text(1000)}, Expected{10000, exact_text(10000)}));
 
+// What the observer is told; how large a batch is stays the routine's choice.
+class TextPiDigitsReports : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TextPiDigitsReports, AdvanceToTheFullCount)
+{
+    const int32_t n = GetParam();
+    std::vector<Report> reports;
+    text::pidigits_observed(n, record, &reports);
+
+    double done = 0;  // the steps done at the last batch end
+    for (const Report &report : reports) {
+        EXPECT_LE(report.steps_done, n);
+        if (report.batch_end) {
+            EXPECT_GT(report.steps_done, done);
+            done = report.steps_done;
+        } else {
+            EXPECT_GE(report.steps_done, done);
+        }
+    }
+    EXPECT_DOUBLE_EQ(done, n);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().batch_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TextPiDigitsReports, ::testing::Values(1, 2, 33, 1000, 10000));
+
 // Counts the routine refuses: run-time error 201, raised before any memory
-// is sought (the largest of them would need gigabytes).
+// is sought (the largest of them would need gigabytes) or any step reported.
 class TextPiDigitsRefused : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TextPiDigitsRefused, RaisesRangeError)
@@ -65,6 +112,19 @@
     }
 }
 
+TEST_P(TextPiDigitsRefused, RaisesRangeErrorBeforeAnyReport)
+{
+    std::vector<Report> reports;
+    try {
+        text::pidigits_observed(GetParam(), record, &reports);
+        FAIL() << "no run-time error for n=" << GetParam();
+    } catch (const text::run_time_error &e) {
+        EXPECT_EQ(e.number, 201);
+        EXPECT_NE(e.address, 0u);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, TextPiDigitsRefused,
     ::testing::Values(-1, -5, -214748364, -214748365, INT32_MIN,
